When the socket layer regresses, some of these tests take the whole test program down instead of failing. If closing a listener no longer wakes accept, the test hangs in its join. If the server thread is not seen blocked in accept, the test returns with that thread still running, which terminates the process. A receive whose time-out or length check is lost waits forever. Each of these cases should end as an ordinary failed check, with the thread joined, so that the remaining tests still run. What the tests demand of the layer must not get weaker.

These tests exist to catch a layer that stops adapting Linux sockets to what the gateway expects. Most of those adaptations concern blocking calls, so a regression tends to show up as a call that never returns. As written, several tests cannot report that: they hang or abort, and the results of every later test in the same run are lost.

The accept test has two such exits. Between the start of `server` and `server.join()` there are two `ASSERT_TRUE` checks, one on `tid` and one on `WaitUntilBlockedInAccept`. A fatal assertion returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A failed precondition therefore kills the process instead of failing one test.

The second exit is the join itself, whose comment admits that it hangs if the close left accept asleep. That is exactly the regression the test is meant to find. Suppose `closesocket` did a plain close: the blocked thread would stay in accept, the join would never return, and the checks on `result` and `error` would never be reached.

For the first exit I make the precondition an `EXPECT_TRUE`, so nothing between the thread's start and the join can leave the function. The two waits are combined with `&&`, so `WaitUntilBlockedInAccept` is never called with a `tid` of 0. The listener is then closed on this failing path as well. A wrapper that joins in its destructor would also prevent the terminate call, but its join would still hang unless something first woke the accept.

For the second exit the thread sets an atomic `returned` as its last step, and the test waits for it with `WaitUntil`, whose default limit is 60 seconds. Detaching a thread that is still asleep is no option, because the lambda captures locals of the test by reference. It has to be woken, and Linux offers a way: while a thread is blocked in accept, the kernel keeps the listening socket alive even after its descriptor is closed, so the port still takes connections. One `ConnectLoopback(port)` makes the sleeping accept return.

With the plain-close regression, the present code stops at the join for good. With the new code, `woken` is false after 60 seconds, the message says that closing the listener left accept asleep, and the connection ends the accept. The join then returns and `result` holds a valid descriptor, so its own check fails too. I close that descriptor and the connecting one, so that the failure leaks nothing into later tests. With a correct layer `woken` is true, `waker` stays -1 and no connection is made.

The fixture tests have the same weakness on the receive side. In the time-out test, `winsock::recv` runs on a connection whose peer sends nothing, so only the 20 ms limit can end it. If the layer accepted `SO_RCVTIMEO`, returned 0 and did not pass it on, the receive would wait forever. In the negative-length test, a receive with length -1 that was no longer refused would probably be passed on as a huge size, and it would also wait for data that never comes.

I put the remedy in `SetUp`: both time-outs of `accepted_` get a value of 10 seconds through the system's own `setsockopt`, not through the layer under test. Passing `MSG_DONTWAIT` to single calls would be narrower, but it cannot serve the time-out test, which has to wait. Ten seconds is far above the 20 ms that a correct run needs, and a call that is wrongly let through still returns soon enough. A negative send that slipped through and filled the buffers is bounded by the same limit.

This remedy has a trap. Once the fixture sets a limit, a receive whose 20 ms were ignored would still fail with `ETIMEDOUT`, only 10 seconds later, and the test would pass although the layer is broken. So the time-out test has to read back what the system holds for `SO_RCVTIMEO` before it receives. If the setting is ignored, the system reports 10 seconds, and the assertion that `tv_sec` is 0 fails at once. With a working layer it reports 0 seconds and at least 20000 microseconds.

I do not demand exactly 20000 there. The kernel keeps these limits in timer ticks and rounds up, so on some tick rates the value read back is slightly larger. A lower bound still catches milliseconds stored as microseconds, which would give about 20 or one tick. The send limit keeps its exact expectations of 1 second and 500000 microseconds for the input 1500, and the fixture's 10 seconds cannot be mistaken for them.

Both options are now read back, so a small fixture method, `SystemLimit`, does it with the plain `getsockopt`. It also checks the return value, which the present code ignores. If that call fails, the method returns a zero `timeval`, and the checks on the value fail as well.

In the negative-length test the calls and expectations stay as they are. A receive that is no longer refused now ends after the fixture's limit, and the layer reports a time-out as `ETIMEDOUT`, so the existing comparison with `EINVAL` fails as it should. Only the comment there needs to explain this. To confirm the whole change, it would be worth breaking the layer locally in each of these ways and checking that the program reaches its last test. On a correct layer the checks should pass without any added waiting.

@@ -29,6 +29,13 @@
     ASSERT_GE(peer_, 0);
     accepted_ = winsock::accept(listener_, nullptr, nullptr);
     ASSERT_NE(accepted_, INVALID_SOCKET);
+    // A call that the layer wrongly lets block returns after this limit and fails its check,
+    // instead of hanging the test program. Set with the plain setsockopt, not the one under test.
+    const timeval limit{kWaitLimitSeconds, 0};
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      ASSERT_EQ(
+          setsockopt(accepted_, SOL_SOCKET, option, &limit, sizeof limit), 0);
+    }
   }
   // Closes whatever is still open; a test that closes a descriptor itself sets it to -1 so it is
   // not closed twice.
@@ -37,6 +44,18 @@
       if (fd >= 0) close(fd);
     }
   }
+
+  // The time-out of accepted_ as the system holds it, read with the plain getsockopt. `option` is
+  // SO_RCVTIMEO or SO_SNDTIMEO; zero seconds and microseconds mean no limit.
+  timeval SystemLimit(int option) const {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    EXPECT_EQ(getsockopt(accepted_, SOL_SOCKET, option, &limit, &length), 0);
+    return limit;
+  }
+
+  // Far above any wait of a correct run.
+  static constexpr int kWaitLimitSeconds = 10;
 
   int listener_ = -1;
   int peer_ = -1;
@@ -48,20 +67,31 @@
   const SOCKET listener = ListenOnLoopback(port);
   ASSERT_GE(listener, 0);
   std::atomic<pid_t> tid{0};
+  std::atomic<bool> returned{false};
   SOCKET result = 0;
   int error = 0;
   std::thread server([&] {
     tid = CurrentThreadId();
     result = winsock::accept(listener, nullptr, nullptr);
     error = winsock::WSAGetLastError();
+    returned = true;
   });
   // Closing the listener only after the thread is asleep in accept makes the test about waking a
   // blocked accept, not about an accept called too late.
-  ASSERT_TRUE(WaitUntil([&] { return tid != 0; }));
-  ASSERT_TRUE(WaitUntilBlockedInAccept(tid));
+  // No check before the join may leave the test: destroying a thread that is still joinable
+  // would end the whole test program.
+  EXPECT_TRUE(WaitUntil([&] { return tid != 0; }) &&
+              WaitUntilBlockedInAccept(tid));
   EXPECT_EQ(winsock::closesocket(listener), 0);
-  server.join();  // hangs here if the close left accept asleep
+  const bool woken = WaitUntil([&] { return returned.load(); });
+  EXPECT_TRUE(woken) << "closing the listener left accept asleep";
+  // An accept still asleep keeps the listening socket alive in the kernel, so a connection to its
+  // port makes it return and the join cannot hang.
+  const int waker = woken ? -1 : ConnectLoopback(port);
+  server.join();
   EXPECT_EQ(result, INVALID_SOCKET);
+  if (result != INVALID_SOCKET) close(result);
+  if (waker >= 0) close(waker);
   // The woken accept reports EINVAL through WSAGetLastError.
   EXPECT_EQ(error, EINVAL);
 }
@@ -90,17 +120,20 @@
   ASSERT_EQ(winsock::setsockopt(accepted_, SOL_SOCKET, SO_SNDTIMEO,
                                 &milliseconds, sizeof milliseconds),
             0);
-  timeval limit{};
-  socklen_t length = sizeof limit;
-  getsockopt(accepted_, SOL_SOCKET, SO_SNDTIMEO, &limit, &length);
-  EXPECT_EQ(limit.tv_sec, 1);
-  EXPECT_EQ(limit.tv_usec, 500000);
+  const timeval send_limit = SystemLimit(SO_SNDTIMEO);
+  EXPECT_EQ(send_limit.tv_sec, 1);
+  EXPECT_EQ(send_limit.tv_usec, 500000);
 
   const DWORD short_wait = 20;
   ASSERT_EQ(winsock::setsockopt(accepted_, SOL_SOCKET, SO_RCVTIMEO,
                                 &short_wait, sizeof short_wait),
             0);
   char byte = 0;
+  // The fixture's limit would end the receive with ETIMEDOUT too, so first make sure that the
+  // 20 ms have replaced it. The system may round the limit up to its timer tick.
+  const timeval receive_limit = SystemLimit(SO_RCVTIMEO);
+  ASSERT_EQ(receive_limit.tv_sec, 0);
+  ASSERT_GE(receive_limit.tv_usec, 20000);
   // With no data and a 20 ms limit, the receive fails with ETIMEDOUT.
   EXPECT_EQ(winsock::recv(accepted_, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(winsock::WSAGetLastError(), ETIMEDOUT);
@@ -108,7 +141,8 @@
 
 TEST_F(ConnectedPair, NegativeLengthsAreRefused) {
   char byte = 0;
-  // A length of -1 is refused before any data moves.
+  // A length of -1 is refused before any data moves. A receive that was let through would wait for
+  // the silent peer until the fixture's limit and then report ETIMEDOUT, not EINVAL.
   EXPECT_EQ(winsock::send(accepted_, &byte, -1, 0), SOCKET_ERROR);
   EXPECT_EQ(winsock::recv(accepted_, &byte, -1, 0), SOCKET_ERROR);
   EXPECT_EQ(winsock::WSAGetLastError(), EINVAL);
